When one of the text binding tests fails, its message often does not show what went wrong. Line breaks are printed raw when two texts are compared, so a lost CR cannot be told from a kept one, and tabs and non-breaking spaces look like ordinary blanks. Several checks name only the editor or the text at hand, and those on binding and rebinding carry no message. The messages should name the step and the side that differs, and show the compared texts unambiguously on one line. The existing checks must stay as strict as they are.

These tests exist to catch small differences between what an editor shows and what its property holds. The differences that matter most here are a CR that vanished, a tab turned into a space, or a last key that never arrived. The checks do detect them, but what they print on failure hides exactly these characters. Whoever reads the log then has to run the test under a debugger to learn what the assertion already knew.

The clearest example is the comparison of the property after the editor has handed its text back. It passes the two texts to `expectEquals`, which prints the expected and the actual value as they are. The label in front of them has its CR and LF replaced by visible escapes, and its comment says this keeps the message on one line. That holds for the label but not for the two values that follow it, so the message still breaks across several lines.

Take the text "first\r\nsecond\r\n" and suppose the property came back as "first\nsecond\n". Under the present lines the label is readable, but both printed values appear as "first" and "second" on separate lines, and on most terminals they look identical. With the new lines the expected value reads "first\r\nsecond\r\n" and the actual one "first\nsecond\n", with the backslashes written out. The missing CRs are then visible at a glance.

The label has a smaller gap of its own, because it replaces only CR and LF. A text of "a", a tab, "b" and a tab is printed with real tabs, and "Ana" and "Lopez" joined by a non-breaking space look as if an ordinary space stood between them. Both characters are ones a text field could plausibly mangle, so they deserve the same treatment. I therefore move the spelling out into one function, `spelledOut`, and let it cover tabs and U+00A0 as well.

The second weakness is that many messages do not say which check failed. After the typing, the property and the editor are each compared with the full text, and both checks carry only `c.name`, as does the expectation that the keys were typed in time. The checks on binding carry no message at all, so "Stored" against an empty text could be the editor or the property. I give each of these a short phrase that names the side and the step.

I considered changing only the messages and leaving the compared values raw. That would name the step, but the values `expectEquals` prints would still contain raw line breaks, and those values are what the reader needs most. Appending spelled-out copies to every message would print each text twice. Comparing the spelled-out forms themselves is shorter, because `expectEquals` then prints the readable form without further help.

That choice carries one risk: if two different texts had the same spelled-out form, a check would pass where it fails today. The function therefore has to map different texts to different results. It doubles backslashes before anything else, so a real CR becomes a backslash and an "r", while a literal backslash followed by "r" becomes two backslashes and an "r". Were the backslashes left alone, those two texts would become equal.

The surrounding quotes need the same care. The present label uses `quoted()`, which does not put a second quote where the text already begins or ends with one. With it, the text a and the text "a" with its own quotes would come out the same. That does no harm in a label, but it would in a comparison, so I add both quotes unconditionally. They also keep trailing spaces visible and give the empty text a form of its own, a pair of quotes.

The comparison goes through a small member function, `expectText`, which spells out both sides and passes them to `expectEquals` with a description of what is compared. It is a member because `expectEquals` belongs to `juce::UnitTest`. I keep it private, since only this test class has a use for it. `spelledOut` itself needs nothing from the class, so it stays in the unnamed namespace beside `PropertyChanges`.

In the typing test, the mismatches gathered per key keep their form of typed text, property and editor, but each of the three is now spelled out. I also read the property and the editor once per key into `stored` and `shown`, so that the message reports the same values the condition tested. Nothing is pumped between those reads and the comparison, so the check still looks at the state straight after the key. The condition itself stays the same: either side differing from `typed` counts as wrong.

The undo check gets the editor's name and the text the property actually holds. Today its message reads "the typing goes through the undo manager", which states the hope rather than the failure and does not say which editor was being driven. If the undo took nothing back for the program's field, the new message names that field and shows "Two Remastered" as the property's text. The condition is still that the property is shorter than the full text, because the number of keys that share a transaction should not matter.

In the binding test I replace the bare comparisons with `expectText` and give the change count a message. The expected values stay "Stored", "From elsewhere", the empty text and "Live", and each comparison stays at its present point. In particular, `version` is still read straight after `insertTextAtCaret` and before the next `pumpFor`, since its purpose is to prove that the write happens at once. Moving it behind a pump would quietly weaken it.

The check that an edit is written compares only the end of the property, because an edit stores the editor's whole text with the editor's own line ends. I leave that condition as it is and do not turn it into a comparison of the whole text. Its failure says only which text was bound and whether the editor was multi-line, however, so I add what the property holds at that moment, spelled out. The checks on the change count and on `canUndo` likewise gain a phrase after the label, which now ends in a colon.

Since the comparisons now rest on `spelledOut`, it needs checks of its own, and I put them ahead of the editor tests. They pin down the empty text, CR with LF and a tab, and the non-breaking space as exact strings. Two more checks assert that a CR differs from a backslash with an "r", and that a text with its own quotes differs from the same text without them. These are the two cases in which a careless simplification of the function would make the other tests more lenient without anyone noticing.

@@ -27,16 +27,49 @@
     juce::ValueTree tree;
     int count = 0;
 };
+
+/** The text in quotes on one line, with line breaks, tabs and non-breaking spaces spelled out.
+    Different texts give different results, so comparing these is as strict as comparing the
+    texts themselves: hence the doubled backslashes, and quotes added even to a text that has
+    its own (String::quoted would leave those as they are). */
+juce::String spelledOut (const juce::String& text)
+{
+    return "\""
+           + text.replace ("\\", "\\\\")
+                 .replace ("\r", "\\r")
+                 .replace ("\n", "\\n")
+                 .replace ("\t", "\\t")
+                 .replace (juce::String::charToString ((juce::juce_wchar) 0xa0), "\\u00a0")
+           + "\"";
+}
 } // namespace
 
 class TextBindingsTest final : public juce::UnitTest
 {
+    /** Compares two texts; a failure names what was compared and shows both spelled out. */
+    void expectText (const juce::String& actual, const juce::String& expected, const juce::String& what)
+    {
+        expectEquals (spelledOut (actual), spelledOut (expected), what);
+    }
+
 public:
     TextBindingsTest() : juce::UnitTest ("Text bindings", "ondara") {}
 
     void runTest() override
     {
         using brvn::testing::pumpFor;
+
+        beginTest ("a text is spelled out on one line for a failure message, and different texts stay different");
+        {
+            expectEquals (spelledOut ({}), juce::String ("\"\""));
+            expectEquals (spelledOut ("a\r\nb\tc "), juce::String ("\"a\\r\\nb\\tc \""));
+            expectEquals (spelledOut (juce::String::fromUTF8 ("Ana\xc2\xa0Lopez")),
+                          juce::String ("\"Ana\\u00a0Lopez\""));
+
+            // The checks below compare spelled-out texts, so these must not fall together.
+            expect (spelledOut ("\r") != spelledOut ("\\r"), "a CR looks like a backslash and an r");
+            expect (spelledOut ("\"a\"") != spelledOut ("a"), "a text's own quotes are lost");
+        }
 
         beginTest ("each key reaches the property at once, and the property's notifications between keys undo none");
         {
@@ -85,14 +118,20 @@
                             { editor->insertTextAtCaret (juce::String::charToString (key)); },
                             [&] (const juce::String& typed)
                             {
-                                if (tree[title].toString() != typed || editor->getText() != typed)
-                                    wrong.add (typed + ": " + tree[title].toString() + " / " + editor->getText());
+                                const auto stored = tree[title].toString();
+                                const auto shown = editor->getText();
+
+                                if (stored != typed || shown != typed)
+                                    wrong.add (spelledOut (typed) + ": " + spelledOut (stored) + " / "
+                                               + spelledOut (shown));
                             }),
-                        c.name);
-
-                expect (wrong.isEmpty(), juce::String (c.name) + ": " + wrong.joinIntoString (", "));
-                expectEquals (tree[title].toString(), text, c.name);
-                expectEquals (editor->getText(), text, c.name);
+                        juce::String (c.name) + ": the keys were not all typed in time");
+
+                const juce::String editorName (c.name);
+                expect (wrong.isEmpty(),
+                        editorName + ": wrong after a key (typed: property / editor): " + wrong.joinIntoString (", "));
+                expectText (tree[title].toString(), text, editorName + ": the property after the last key");
+                expectText (editor->getText(), text, editorName + ": the editor after the last key");
 
                 if (! c.throughValue)
                 {
@@ -101,8 +140,9 @@
                     undoManager.undo();
                     pumpFor (30);
                     expect (tree[title].toString().length() < text.length(),
-                            "the typing goes through the undo manager");
-                    expectEquals (editor->getText(), tree[title].toString(), c.name);
+                            editorName + ": the undo manager took no typing back, the property is "
+                                + spelledOut (tree[title].toString()));
+                    expectText (editor->getText(), tree[title].toString(), editorName + ": the editor after the undo");
                 }
             }
         }
@@ -121,24 +161,24 @@
 
             bindings.bind (editor, tree, title);
             pumpFor (30);
-            expectEquals (editor.getText(), juce::String ("Stored"));
-            expectEquals (tree[title].toString(), juce::String ("Stored"));
-            expectEquals (changes.count, 0);
+            expectText (editor.getText(), "Stored", "the editor after binding");
+            expectText (tree[title].toString(), "Stored", "the property after binding");
+            expectEquals (changes.count, 0, "property changes made by binding");
 
             tree.setProperty (title, "From elsewhere", nullptr);
             pumpFor (30);
-            expectEquals (editor.getText(), juce::String ("From elsewhere"));
+            expectText (editor.getText(), "From elsewhere", "the editor after a change from elsewhere");
 
             // version was never set, so the editor must turn empty, while title keeps its text.
             bindings.bind (editor, tree, version);
             pumpFor (30);
-            expectEquals (editor.getText(), juce::String());
+            expectText (editor.getText(), {}, "the editor after binding it again, to a property never set");
             editor.insertTextAtCaret ("Live");
             // Read without pumping: the new binding must write at once too.
-            expectEquals (tree[version].toString(), juce::String ("Live"));
-            pumpFor (30);
-            expectEquals (tree[title].toString(), juce::String ("From elsewhere"));
-            expectEquals (editor.getText(), juce::String ("Live"));
+            expectText (tree[version].toString(), "Live", "the newly bound property straight after typing");
+            pumpFor (30);
+            expectText (tree[title].toString(), "From elsewhere", "the property bound before, after typing");
+            expectText (editor.getText(), "Live", "the editor bound again, after typing");
         }
 
         beginTest ("a text shown and left as it was is written back as given: CR LF, CR, tabs, NBSP, trailing spaces");
@@ -152,9 +192,8 @@
             {
                 for (const auto& text : texts)
                 {
-                    // Line breaks are spelled out so that a failure message stays on one line.
-                    const auto label = (multiLine ? "multi-line " : "single-line ")
-                                       + text.replace ("\r", "\\r").replace ("\n", "\\n").quoted();
+                    // Goes in front of what each check says of itself.
+                    const auto label = (multiLine ? "multi-line " : "single-line ") + spelledOut (text) + ": ";
                     juce::ValueTree tree ("RECORDING");
                     tree.setProperty (title, text, nullptr);
                     juce::UndoManager undoManager;
@@ -171,16 +210,18 @@
                     pumpFor (30);
                     // The first text is shown as "first\nsecond\n"; handed back like that, it
                     // equals the shown form of the property, which therefore keeps its CR LFs.
-                    expectEquals (tree[title].toString(), text, label);
-                    expectEquals (changes.count, 0, label);
-                    expect (! undoManager.canUndo(), label);
+                    expectText (tree[title].toString(), text, label + "the property after the text was handed back");
+                    expectEquals (changes.count, 0, label + "property changes without an edit");
+                    expect (! undoManager.canUndo(), label + "there is something to undo without an edit");
 
                     // An edit is written, and one taken back leaves the text as the editor has it.
                     editor.moveCaretToEnd();
                     editor.insertTextAtCaret ("x");
                     // Only the end is compared, because an edit stores the editor's whole text
                     // with the editor's own line ends.
-                    expect (tree[title].toString().endsWith ("x"), label);
+                    expect (tree[title].toString().endsWith ("x"),
+                            label + "the property does not end with the x typed last, it is "
+                                + spelledOut (tree[title].toString()));
                 }
             }
         }
